The tests check each object-list function against its own hand-written table, so nothing shows that the functions agree with each other on the same list. The row choice of `ListSelects` is meant to match the SQL suffix, yet no test compares the two, and the first id of a range is never tried there. We want the suffix, the ignored items and the selected ids checked against one another for the lists in the tables, plus some mixed lists, so that a change to one function that leaves another behind fails a test.

The header describes several views of one operator list. `BuildFilter` gives the SQL suffix, `ListSelects` answers for a single id, `IgnoredItems` names the invalid items, and `ObjectListRefused` says whether the list must be turned down. They are useful only if they tell the same story, and the header promises this when it says that `ListSelects` is true when the object query with this list selects the object.

The present loops do not test that promise. The `BuildFilter` loop compares the suffix with a fixed text, and the `ListSelects` loop compares a bool with a fixed bool. Nothing takes one list and asks both functions about it, so one of them could change its reading of an item while the other keeps the old one. The failure would then depend on whether the right row happens to stand in the right table.

A concrete gap is the lower bound of a range. In the `ListSelects` table, "5, 10-20" is tried with 20 and 21, and " 1 - 0x10 ,+2" with 16, which are all at or past an upper bound. If `ListSelects` compared the lower bound with a strict "greater than", these rows would still pass, although the suffix says `>=`. A row with id 10 for "5, 10-20" expects true and catches this, and id 9 expects false on the other side.

I could simply add more rows, and I do add a few where a literal expectation reads well. Rows alone do not scale, though, because each list needs an id on both sides of every bound, and the writer has to work out each answer by hand. A shared check that derives the answer from the suffix covers many ids per list and states the actual rule, so I put it in `ExpectFunctionsAgree` and call it from the existing loops.

To use the suffix as the reference, the test must evaluate it. `FilterPasses` finds every condition in the text with a regular expression and returns true as soon as one of them holds for the id. That is enough because the conditions are joined with "or". It does not verify brackets or joining words, but it need not, since the exact text is compared separately. I prefer this to running a real database, which would be heavy for pure functions, and to a second parser of the operator's list, which could repeat the same mistake as the code under test.

The empty suffix needs care. As SQL it adds no condition, so `FilterPasses` returns true for every id. This is right for a blank list but wrong for "abc", whose suffix is also empty. The header says such a list must be refused and not taken for every object. The expected value is therefore `!refused && FilterPasses(filter, id)`. For "abc" and id 1, the suffix alone would give true, the refusal turns it into false, and the existing row also expects false.

The same check rebuilds the suffix from the parts. It takes the items of `SplitList`, asks `FilterCondition` for each, joins the non-empty conditions, and collects the non-empty items that have no condition. For "3-1, 1 2" this gives the suffix " and (((`id` >= 3) and (`id` <= 1)))" and the ignored list with "1 2". The first must equal what `BuildFilter` returns and the second what `IgnoredItems` returns. This also follows the header's rule that empty items are left out of the ignored ones.

The reversed range "3-1" deserves explicit rows. It is a valid item that selects no id, which is different from an invalid item. I add it to the refusal table as not refused with nothing ignored, and to the `FilterCondition` test with its bounds in the given order. An empty item gets its own expectation of an empty condition there, because the shared check relies on an empty text meaning "not valid".

Negative ids come from hexadecimal input. "$FFFFFFFF" is -1 by the number rule, so `ListSelects` must accept -1 for it, and I add that row. One of the mixed lists uses "$FFFFFFFF-2", a range from -1 to 2, so that the signed comparison is tried on a range as well. The pattern in `FilterPasses` allows a leading minus sign for this reason. These expectations rest on the header's contract, which gives single numbers and ranges the same number rule.

The mixed lists fill combinations that the tables leave thin: a lone separator, overlapping ranges, a range of one id, and a reversed range next to an invalid item. They need no expected texts of their own, because the shared check derives the answers. The probe ids lie on or next to the small bounds that the tests use, with 12345 as an id far from them, and they include -7 because a list item with that text must not select it.

Diagnostics matter once one helper serves several tests. A `SCOPED_TRACE` with the list text tells which list failed, and each id comparison prints its id. The existing expectations in the loops stay, so the fixed texts and answers still guard against all the functions being wrong in the same way, which an agreement check cannot notice. Beyond gtest, the helpers need only the standard `<regex>` header, and I include `<cstdint>` directly because the file uses `int32_t`.

@@ -1,12 +1,56 @@
-// The object-list filter: splitting, one condition per item, the whole suffix.
+// The object-list filter: splitting, one condition per item, the whole suffix, and the agreement
+// of the list functions with each other.
 #include "source/object_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a row with this id passes the suffix, as the database would decide: an empty suffix adds
+// no condition, otherwise one of the conditions must hold. Only the conditions are read here; the
+// text around them is compared elsewhere.
+bool FilterPasses(const std::string& filter, int32_t id) {
+  if (filter.empty()) return true;
+  static const std::regex kCondition(
+      R"(`id` = (-?\d+)|`id` >= (-?\d+)\) and \(`id` <= (-?\d+))");
+  for (std::sregex_iterator it(filter.begin(), filter.end(), kCondition), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const bool holds = match[1].matched ? id == std::stoi(match[1].str())
+                                        : id >= std::stoi(match[2].str()) &&
+                                              id <= std::stoi(match[3].str());
+    if (holds) return true;
+  }
+  return false;
+}
+
+// Checks the list functions against each other: the suffix and the ignored items follow from
+// SplitList and FilterCondition, and ListSelects takes the ids that the suffix lets through, or
+// none when the list is refused.
+void ExpectFunctionsAgree(const std::string& list) {
+  SCOPED_TRACE("list '" + list + "'");
+  std::string conditions;
+  std::vector<std::string> ignored;
+  for (const std::string& item : SplitList(list, ',')) {
+    const std::string condition = FilterCondition(item);
+    if (!condition.empty()) {
+      conditions += (conditions.empty() ? "(" : " or (") + condition + ")";
+    } else if (!item.empty()) {
+      ignored.push_back(item);
+    }
+  }
+  const std::string filter = BuildFilter(list);
+  EXPECT_EQ(filter, conditions.empty() ? "" : " and (" + conditions + ")");
+  EXPECT_EQ(IgnoredItems(list), ignored);
+  const bool refused = ObjectListRefused(list);
+  for (const int32_t id : {-7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 20, 21, 31, 12345}) {
+    EXPECT_EQ(ListSelects(list, id), !refused && FilterPasses(filter, id)) << "id " << id;
+  }
+}
 
 // Invalid items are dropped and the valid ones joined with "or" inside " and (( ... ))"; with no
 // valid item the suffix is empty. Numbers may have leading zeros, "+", "$" or "0x" hex ("$1F" is
@@ -34,6 +78,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(BuildFilter(c.List), c.Filter) << "list '" << c.List << "'";
+    ExpectFunctionsAgree(c.List);
   }
 }
 
@@ -47,6 +92,9 @@
   EXPECT_EQ(FilterCondition("7 "), "") << "nothing may follow the digits";
   // Blanks, tabs included, are allowed around the dash of a range.
   EXPECT_EQ(FilterCondition("2 -\t4"), "(`id` >= 2) and (`id` <= 4)");
+  // A reversed range is valid and keeps its order; an empty item is not valid.
+  EXPECT_EQ(FilterCondition("3-1"), "(`id` >= 3) and (`id` <= 1)");
+  EXPECT_EQ(FilterCondition(""), "");
 }
 
 // A blank list selects every id, a list with no valid item selects none, and "3-1" selects no id,
@@ -60,9 +108,11 @@
       {"", 12345, true},      {" ", 7, true},          {"5, 10-20, abc", 5, true},
       {"5, 10-20", 20, true}, {"5, 10-20", 21, false}, {"3-1", 2, false},
       {"$1F", 31, true},      {"abc", 1, false},       {" 1 - 0x10 ,+2", 16, true},
+      {"5, 10-20", 10, true}, {"5, 10-20", 9, false},  {"$FFFFFFFF", -1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListSelects(c.List, c.Id), c.Selected) << "list '" << c.List << "', " << c.Id;
+    ExpectFunctionsAgree(c.List);
   }
 }
 
@@ -77,6 +127,20 @@
   EXPECT_EQ(SplitList("x,x", ','), (TItems{"x", "x"}));
 }
 
+// Lists that mix overlapping, one-id, reversed, negative and invalid items.
+TEST(ObjectListFunctions, AgreeOnMixedLists) {
+  const char* const lists[] = {
+      ",",
+      "abc, 3-1",
+      "1-3, 2-6",
+      "$FFFFFFFF-2, 17",
+      "7, 5-5, 3-1, abc, $1F,",
+  };
+  for (const char* list : lists) {
+    ExpectFunctionsAgree(list);
+  }
+}
+
 // " , " is refused yet lists nothing ignored, since empty items are neither valid nor reported;
 // ignored items keep their order.
 TEST(ObjectListRefused, OnlyAListThatIsNotBlankAndHasNoValidItem) {
@@ -89,8 +153,10 @@
       {"5", false, {}},     {"5, abc, 3-", false, {"abc", "3-"}},
       {"1-", true, {"1-"}}, {"abc", true, {"abc"}},
       {" , ", true, {}},    {"-7, 1-2-3", true, {"-7", "1-2-3"}},
+      {"3-1", false, {}},   {"3-1, 1 2", false, {"1 2"}},
   };
   for (const auto& c : cases) {
+    ExpectFunctionsAgree(c.List);
     EXPECT_EQ(ObjectListRefused(c.List), c.Refused) << "list '" << c.List << "'";
     EXPECT_EQ(IgnoredItems(c.List), c.Ignored) << "list '" << c.List << "'";
   }
